FindDivisor gives up on walks that could still produce a divisor. When the batch product becomes a multiple of N, the step-by-step search stops at the first difference that shares all of N, even if a later step of that batch has a proper divisor. Both walks are then dropped, including one that has met no factor yet. Small N such as 9, 35 and 217 lose work this way. The whole batch should be searched, and only a walk that really failed should be given up. The divisor returned may differ for some N, but must stay proper.

The search runs two walks together and tests the product of their differences with one gcd per batch. When that gcd is N, the joint product says nothing useful, so Backtrack has to find out what each walk holds by itself. That recovery has two faults, and both throw away work that has already been paid for.

The first fault is the end condition of the replay. Backtrack recomputes the batch from Saved and loops while the gcd is 1, so it stops at the first step that shares anything with N. If that step shares all of N, Backtrack returns N and the walk counts as failed. A later step of the same batch can still share only one prime, because the periods modulo the different primes of N need not be equal. The comment says that N means the walk has no proper divisor, and that is not true in this case.

The second fault is that Backtrack returns N in two unlike situations. It does so when the replay fails, but also when the gcd of the walk's own Product and N is 1. In the second situation the walk has met no factor yet and is perfectly healthy. BrentPair cannot tell the two apart, so it returns N, and FindDivisor starts two new walks with the next constants.

N = 35 shows the first fault. The examples assume that a walk starts at 2 and that Next gives Multiply(Y, Y) + C, which is defined outside the lines I touch. With C = 1 the walk cycles through 2, 30 and 16. The first round skips 8 steps and compares the next 8. Step 9 is back at 2, so the difference is 0 and the gcd is 35, and the present replay stops there. Step 10 is at 30, the difference is 28, and its gcd with 35 is 7. The partner with C = 2 only has differences 9 and 11 in that batch, so the pair fails and FindDivisor goes on to C = 3 and C = 4, where it returns 5. With the full replay it returns 7 from the first pair.

N = 217, which is 7 times 31, shows the second fault. With C = 1, Multiply(2, 2) is 1, so the walk stays at 2 and every difference is 0. No replay can help that walk. The walk with C = 2 shares nothing with 217 in the first 8 comparisons, and today it is discarded together with its partner. If it continues with another round of the same length, its position has period 2 modulo 7 and period 6 modulo 31. Step 10 of that round therefore gives the divisor 7.

For the first fault I let Backtrack replay exactly the steps of the batch and return the first gcd that is neither 1 nor N. It needs the number of steps for that. Stopping when Z reaches the walk's current Y would avoid the parameter, but a short cycle can pass through that value several times within one batch, so the replay could end too early. A count is exact.

The batch length is currently computed inside the loop as the minimum of BatchSteps and Length - Done. FirstLength is 8 and BatchSteps is 16, and Length only ever doubles, so the minimum of BatchSteps and Length is the same for each batch of a round. I compute it once per round and use it for the comparisons, for the advance of Done and for the replay. This relies on both constants being powers of two, so I state that in a static_assert next to them.

For the second fault Backtrack returns the gcd of Product and N as it is, unless it is N. A result of 1 then means that the walk is still usable, N means that it failed, and anything else is the answer. BrentPair replaces only a walk that returned N, giving it the next unused constant, and leaves the other walk where it is. The surviving walk keeps its Product, which is harmless because that product has no common factor with N.

This moves the retry into BrentPair, since a restart of the pair from FindDivisor would lose the survivor again. FindDivisor then only builds the Montgomery object and passes it on. I considered giving each walk its own round length, but the two walks advance in shared loops precisely so that their multiplications overlap, and separate lengths would break that up.

What happens to Length after a replacement needs care. If it doubled each time, a small N with several failing constants would soon run very long rounds for nothing. If it went back to FirstLength, the survivor would have to work through the short rounds again. So Length doubles only after a round in which the gcd stayed 1, and a round that ends in a replacement is followed by one of the same length. The price is that a new walk may begin with a longer round than it needs, which I accept because failures should be rare for large N.

The loop in BrentPair now has no exit other than a proper divisor, so it must end for any odd composite N. Take a constant for which 2 is a fixed point modulo a prime p of N, but not modulo N. Every difference in that walk's first round is a multiple of p, and two consecutive differences cannot both be multiples of N. The full replay therefore finds a proper divisor in the first batch at the latest. Constants are handed out in increasing order, so such a constant is reached if nothing succeeds before it. A prime N still never returns, but the header asks for a composite.

A test should run FindDivisor over all odd composites up to some small limit and check that the result D satisfies 1 < D < N and divides N. Squares and prime powers such as 9, 25 and 27 belong in it, and so do 35 and 217, because they pass through the two changed paths. It should not fix a particular divisor, since the contract promises only a proper one and the value for 35 changes from 5 to 7. A few products of two large primes below 2^31 would cover the ordinary path, where the joint gcd is already proper.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t FirstLength = 8;
 // Differences are multiplied together and tested in batches of this many steps: one gcd each.
 constexpr std::uint32_t BatchSteps = 16;
+// Round lengths are FirstLength times a power of two, so all batches of a round are equally long.
+static_assert(std::has_single_bit(FirstLength) && std::has_single_bit(BatchSteps));
 
 // The walk Y -> Y^2 / R + C (mod N). X is Y at the start of a round, Saved at the start of a
 // batch, and Product collects the differences X - Y of the batches so far.
@@ -58,63 +60,74 @@
         Product = M.Multiply(Product, Distance(X, Y));
     }
 
-    // After a batch that made the product a multiple of N: a proper divisor found by this walk
-    // alone, on its own product or by redoing its batch step by step; N when it has none.
-    std::uint32_t Backtrack(const Montgomery& M) const
+    // After a batch of Steps steps that made the joint product a multiple of N: a proper divisor
+    // found by this walk alone, on its own product or by redoing its batch step by step. Without
+    // one, 1 when the walk has met no factor of N yet and can go on, N when it has failed.
+    std::uint32_t Backtrack(const Montgomery& M, std::uint32_t Steps) const
     {
         const std::uint32_t N = M.Modulus();
-        std::uint32_t Divisor = OddGcd(Product, N);
-        if (Divisor != N)
-            return Divisor == 1 ? N : Divisor;
+        const std::uint32_t Own = OddGcd(Product, N);
+        if (Own != N)
+            return Own;
+        // A step that shares all of N does not end the search: the periods modulo the factors
+        // of N may differ, and then a later step shares only some of them.
         std::uint32_t Z = Saved;
-        do {
+        for (std::uint32_t I = 0; I < Steps; ++I) {
             Z = Next(M, Z, C);
-            Divisor = OddGcd(Distance(X, Z), N);
-        } while (Divisor == 1);
-        return Divisor;
+            const std::uint32_t Divisor = OddGcd(Distance(X, Z), N);
+            if (Divisor != 1 && Divisor != N)
+                return Divisor;
+        }
+        return N;
     }
 };
 
-// Two walks side by side, C and C + 1, so that one multiplies while the other waits for its
-// last product. Returns N when both fail.
-std::uint32_t BrentPair(const Montgomery& M, std::uint32_t C)
+// Two walks side by side, so that one multiplies while the other waits for its last product.
+// A walk that fails is replaced by one with the next unused C, while the other goes on.
+// Returns a proper divisor of the composite modulus.
+std::uint32_t BrentPair(const Montgomery& M)
 {
     const std::uint32_t N = M.Modulus();
-    std::array<Walk, 2> Walks{Walk{C}, Walk{C + 1}};
-    std::uint32_t Divisor = 1;
-    for (std::uint32_t Length = FirstLength; Divisor == 1; Length *= 2) {
+    std::array<Walk, 2> Walks{Walk{1}, Walk{2}};
+    std::uint32_t NextC = 3;
+    for (std::uint32_t Length = FirstLength;;) {
         for (Walk& W : Walks)
             W.X = W.Y;
         for (std::uint32_t I = 0; I < Length; ++I) {
             for (Walk& W : Walks)
                 W.Step(M);
         }
-        for (std::uint32_t Done = 0; Done < Length && Divisor == 1; Done += BatchSteps) {
+        const std::uint32_t Steps = std::min(BatchSteps, Length);
+        std::uint32_t Divisor = 1;
+        for (std::uint32_t Done = 0; Done < Length && Divisor == 1; Done += Steps) {
             for (Walk& W : Walks)
                 W.Saved = W.Y;
-            for (std::uint32_t I = 0; I < std::min(BatchSteps, Length - Done); ++I) {
+            for (std::uint32_t I = 0; I < Steps; ++I) {
                 for (Walk& W : Walks)
                     W.Compare(M);
             }
             Divisor = OddGcd(M.Multiply(Walks[0].Product, Walks[1].Product), N);
         }
+        if (Divisor == 1) {
+            Length *= 2;
+            continue;
+        }
+        if (Divisor != N)
+            return Divisor;
+        // The next round keeps this length: a failed walk is no sign that rounds are too short.
+        for (Walk& W : Walks) {
+            Divisor = W.Backtrack(M, Steps);
+            if (Divisor == N)
+                W = Walk{NextC++};
+            else if (Divisor != 1)
+                return Divisor;
+        }
     }
-    for (const Walk& W : Walks) {
-        if (Divisor != N)
-            break;
-        Divisor = W.Backtrack(M);
-    }
-    return Divisor;
 }
 
 } // namespace
 
 std::uint32_t FindDivisor(std::uint32_t N)
 {
-    const Montgomery M(N);
-    for (std::uint32_t C = 1;; C += 2) {
-        const std::uint32_t Divisor = BrentPair(M, C);
-        if (Divisor != N)
-            return Divisor;
-    }
+    return BrentPair(Montgomery(N));
 }
